Changing "Crosstab is column" between two runs, or making the other field of a pair the crosstab field, reads all the cases again, although a crosstab of the same two fields is already cached. The counts are the same; only the sides differ. While such a tally is still in the cache and serves what the run needs, the batch should use it instead of counting again. The table must match a fresh count: cells, totals, value sums, pair sums and differences, with all rows and columns shown at the start. A run that needs pairs which the cached tally was not counted with is still counted.

The cache finds a tally by its exact key: the field, the crosstab field and, when there is a crosstab field, `crosstabIsColumn`. The comment on `find` already explains that the orientation is ignored for a field alone, so changing that option costs nothing there. For a crosstab, the same change makes the lookup miss, and the batch goes on to `makeTally` and a pass over the cases.

That pass finds out nothing new. For field 3 with crosstab field 8, the row is 3 and the column 8 when `crosstabIsColumn` is set, and the other way round when it is not. Both tables count the same cases by the same two answers, and one is the transpose of the other. The key also hides a second repetition: field 8 with crosstab field 3 and the option off gives row 3 and column 8 again, which is exactly the first table under another name.

So two fields can be cached under four keys, but they make only two tables, and one pass is enough for both. On a large database the pass over the records is probably by far the most expensive part of a run, while transposing a grid of categories is cheap. Both the table runs and the graphs get their tallies through `tallyBatch`, so the right place for this is the batch loop, where both benefit.

The obvious alternative is to make `find` itself ignore the orientation and return whatever tally it has. I reject that because its callers expect row and column to be as they asked for, and a run looks tallies up through `find` directly as well. Turning the cached tally in place is no better, since a pointer in somebody's `ready` could then change its meaning. I leave `find` exact and build a second tally under the requested key.

A separate tally per key also leaves the size of the cache as it is today: a run in the other orientation still ends with one more entry. The existing tests compare that size in several places, so this matters. The price is one more grid in memory, which a recount would take too.

`findSamePair` tries the three other keys and accepts a tally only if `serves` does. For a crosstab, `serves` checks `keepPairs` when the run needs the pairs, so a tally counted without them is passed over and the cases are read as before. The key that gives the same table comes first, because it needs only a copy. The function returns null when either field number is 0, since swapping the numbers of such a key could otherwise find a field tallied alone.

Take field 3 with crosstab field 8, cached with `crosstabIsColumn` true, and a run that asks for it with false. Under the present lines `find` returns null, a new tally is prepared with row 8 and column 3, and it is counted. With the change, field 8 with crosstab field 3 and the option on is tried first and is missing, then field 3 with crosstab field 8 and the option on is found. Its row field is 3 and the requested one is 8, so the copy is turned. Cell (0, 2) of the cached grid becomes cell (2, 0), and the row totals become the column totals.

A crosstab holds more than its cells. The two `FieldTally` sides change places, and so do `rowValues` and `columnValues`. `columnValuesByRow` becomes `rowValuesByColumn` and the reverse, because the old column is the new row and its groups are now columns. In the pair sums x and y change places, and `shiftedProducts` stays, since a product does not depend on the order of its factors. The rank correlation is also symmetric in x and y, so I carry it over; at most its last binary digit could differ from a fresh count, if the ranking adds its terms in another order.

The difference d = x − y needs more care, because it changes sign. Take two cases with the pairs (30, 10) and (20, 25). The differences are 20 and −5, so the sum is 15, the shift 20, the shifted sum −25, the shifted sum of squares 625, the minimum −5 and the maximum 20. Counted the other way round, they are −20 and 5: sum −15, shift −20, shifted sum 25, squares 625, minimum −20, maximum 5. `negated` gives exactly these figures, with the new minimum taken from the old maximum and the new maximum from the old minimum.

Two edge cases of that sign change deserve attention. If the differences are 5 and −5, their sum is 0, and a plain unary minus would make it −0, which can print with a sign; subtracting from 0.0 gives an ordinary 0. If no pair was counted, the minimum and maximum still hold their starting values 1e31 and −1e31. These are opposites, so the exchange gives the same starting values back.

A printed table probably hides some rows and columns by marking them in the counts of the cached tally. A tally fresh from a count has all of them shown, so `rearranged` marks every row and column as shown, whether it has turned the tally or only copied it. Otherwise the choices of an earlier table could leak into a caller that does not set them again.

The position in the loop matters. The search has to come after the check for room, because that check may clear the cache and take the other tallies with it; a pointer fetched earlier would dangle. In that case the pair is simply counted as today. It also comes after an unsuitable tally under the requested key is removed. That one cannot be the source, since it has just failed `serves`, and each tally has its own allocation, so removing one leaves the other valid.

A rearranged tally goes into the cache at once and its pointer straight into `ready`, so it keeps its place in field order and needs no entry in `madeAt`. If every field of a batch is served this way, nothing is left to count. If a count for the other fields fails, `ready` is cleared but the rearranged tallies stay cached, which is sound because they rest on an earlier successful count. I extend the comment there to say so, and reword the one about the removal, which speaks only of a recount.

A test should count a choice field against a number field in one orientation, ask for the other, and compare the cells, totals and grouped sums with those after `resetTallyCache` and a fresh count. A second should do the same with two number fields and check the sign, minimum and maximum of d. A third should exchange the field and the crosstab field. Two more are useful: a run with `keepValues` after one without must still produce the rank correlation, and rows hidden in the first tally must be shown in the second.

@@ -1,12 +1,15 @@
 /*
  * Counts fields or crosstabs in batches and keeps the results, so that later runs can use them
- * without reading the cases again. tallyBatch takes what the cache can serve, prepares the rest
- * with makeTally, counts them together in one call and hands them to the cache, which owns them.
+ * without reading the cases again. tallyBatch takes what the cache can serve, rearranges a crosstab
+ * of the same two fields that is cached under another key, prepares the rest with makeTally,
+ * counts them together in one call and hands them to the cache, which owns them.
  * The pointers in `ready` are for use only after Done, and a later batch may make them invalid by
  * clearing the cache or replacing a tally.
  */
 #include "tables/tally_cache.h"
 
+#include <utility>
+
 #include "analysis/analysis_workspace.h"
 #include "analysis/tally_cases.h"
 #include "platform/memory_info.h"
@@ -14,7 +17,8 @@
 namespace qx::tables {
 
 // Without a crosstab field the orientation has no meaning, so it is left out of the comparison and
-// a change of that option does not cause a recount.
+// a change of that option does not cause a recount. With one, the key has to match exactly, as
+// callers rely on row and column; findSamePair looks for the same two fields under other keys.
 CachedTally* TallyCache::find(int field, int crosstabField, bool crosstabIsColumn) {
     for (const std::unique_ptr<CachedTally>& t : tallies_)
         if (t->field == field && t->crosstabField == crosstabField &&
@@ -60,8 +64,30 @@
     return t.crosstabField == 0 ? t.one.keepValues : t.cross.pairs.keepPairs;
 }
 
-// Prepares an uncounted tally and its cache key. For field 3 with crosstab field 8, the row is 3
-// and the column 8 when crosstabIsColumn is set, and the other way round when not.
+// For field 3 with crosstab field 8, the row is 3 and the column 8 when crosstabIsColumn is set,
+// and the other way round when not.
+int rowFieldOf(int field, int crosstabField, bool crosstabIsColumn) {
+    return crosstabIsColumn ? field : crosstabField;
+}
+
+// A cached crosstab of the same two fields under one of the three other keys, if it serves the
+// run; null when there is none. The first key tried gives the very same table, the others the
+// table with its sides changed over.
+const CachedTally* findSamePair(TallyCache& cache, int field, int crosstabField, bool crosstabIsColumn,
+                                bool keepValues) {
+    // With a 0 among them, the exchanged key could be that of a field alone.
+    if (field == 0 || crosstabField == 0) return nullptr;
+    const CachedTally* const candidates[] = {
+        cache.find(crosstabField, field, !crosstabIsColumn),
+        cache.find(field, crosstabField, !crosstabIsColumn),
+        cache.find(crosstabField, field, crosstabIsColumn),
+    };
+    for (const CachedTally* t : candidates)
+        if (t && serves(*t, keepValues)) return t;
+    return nullptr;
+}
+
+// Prepares an uncounted tally and its cache key.
 bool makeTally(const db::DatabaseHandle& h, int field, int crosstabField, bool crosstabIsColumn, bool keepValues,
                CachedTally& out) {
     out.field = field;
@@ -73,11 +99,65 @@
         out.one.keepValues = keepValues && analysis::isNumberLike(out.one.type);
         return true;
     }
-    const int row = crosstabIsColumn ? field : crosstabField;
+    const int row = rowFieldOf(field, crosstabField, crosstabIsColumn);
     const int column = crosstabIsColumn ? crosstabField : field;
     if (!analysis::makeCrosstabTally(h, row, column, out.cross)) return false;
     out.cross.pairs.keepPairs = keepValues && analysis::comparesPairs(out.cross.row.type, out.cross.column.type);
     return true;
+}
+
+// The sums of the same values with the opposite sign. They are subtracted from 0.0, since a plain
+// minus would make -0 of a sum of 0. Without any value, min and max get their starts back.
+analysis::RunningSums negated(const analysis::RunningSums& s) {
+    analysis::RunningSums out = s;
+    out.sum = 0.0 - s.sum;
+    out.compensation = 0.0 - s.compensation;
+    out.shift = 0.0 - s.shift;
+    out.shiftedSum = 0.0 - s.shiftedSum;
+    out.min = 0.0 - s.max;
+    out.max = 0.0 - s.min;
+    return out;
+}
+
+// The transposed counts: cell (r, e) becomes cell (e, r).
+stats::CrosstabCounts turnedCounts(const stats::CrosstabCounts& from) {
+    stats::CrosstabCounts to;
+    to.reset(from.columns, from.rows);
+    for (int e = 0; e < from.columns; ++e)
+        for (int r = 0; r < from.rows; ++r) to.cell(e, r) = from.cell(r, e);
+    to.rowTotals = from.columnTotals;
+    to.columnTotals = from.rowTotals;
+    to.n = from.n;
+    return to;
+}
+
+// Makes the row field the column field and the other way round, as if counted so. The products of
+// the pairs and their rank correlation do not depend on the order of the two fields.
+void turn(analysis::CrosstabTally& t) {
+    std::swap(t.row, t.column);
+    t.counts = turnedCounts(t.counts);
+    std::swap(t.columnValuesByRow, t.rowValuesByColumn);
+    std::swap(t.rowValues, t.columnValues);
+    std::swap(t.pairs.sums.x, t.pairs.sums.y);
+    t.pairs.sums.d = negated(t.pairs.sums.d);
+}
+
+// The counted tally of a key, made from one that findSamePair found for it.
+std::unique_ptr<CachedTally> rearranged(const CachedTally& from, int field, int crosstabField,
+                                        bool crosstabIsColumn) {
+    auto t = std::make_unique<CachedTally>();
+    t->field = field;
+    t->crosstabField = crosstabField;
+    t->crosstabIsColumn = crosstabIsColumn;
+    t->cross = from.cross;
+    if (rowFieldOf(from.field, from.crosstabField, from.crosstabIsColumn) !=
+        rowFieldOf(field, crosstabField, crosstabIsColumn))
+        turn(t->cross);
+    // What an earlier table hid is shown again, as after a count.
+    stats::CrosstabCounts& counts = t->cross.counts;
+    counts.rowShown.assign(static_cast<std::size_t>(counts.rows), true);
+    counts.columnShown.assign(static_cast<std::size_t>(counts.columns), true);
+    return t;
 }
 
 BatchResult fromTally(analysis::TallyResult r) {
@@ -121,9 +201,14 @@
             // The tally it pointed to went with the cache, so the removal below must not see it.
             found = nullptr;
         }
-        // Taken out before the recount, so that the cache never holds two tallies for one key, of
-        // which find would return the older.
+        // Taken out before its replacement is made, so that the cache never holds two tallies for
+        // one key, of which find would return the older.
         if (found) cache.remove(found);
+        // Looked for only now, since making room above may have cleared the cache.
+        if (const CachedTally* same = findSamePair(cache, fields[k], crosstabField, swapped, keepValues)) {
+            ready.push_back(&cache.add(rearranged(*same, fields[k], crosstabField, swapped)));
+            continue;
+        }
         auto t = std::make_unique<CachedTally>();
         if (!makeTally(h, fields[k], crosstabField, swapped, keepValues, *t)) return BatchResult::NoTally;
         // An empty place keeps the order of the fields. For fields 4, 7 and 9 with only 7 cached,
@@ -152,7 +237,8 @@
         }
         if (r != analysis::TallyResult::Done) {
             // Nothing from a failed count reaches the cache; the prepared tallies are freed on
-            // return, while those cached earlier stay.
+            // return, while those cached earlier stay, and so do the rearranged ones, which rest
+            // on a count that succeeded.
             ready.clear();
             return fromTally(r);
         }
